The About window's link tests leave parts of the link behaviour unproven. The click test would pass just as well if the address opened on the press, and no case lets the mouse leave a link before the button comes up. Nothing covers a build that names only a web site or only a mail address. Independence of link colours is checked only for windows that follow one another, not for two open at once. Please cover these cases for both links, keeping the existing checks, so that a regression in any of them fails a test.

The click test loops over StaticText1 and StaticText2, expects mouseDown to return true, calls mouseUp, and compares `opened` with the two addresses only after the loop. That final list proves that each link opens once and in order, but not which half of the click does the opening. If mouseDown opened the address and mouseUp did nothing, the list would come out the same and the test would pass.

The Behaviour interface says that a press is taken so that its release comes back to the same link, and that the release opens the label's address wherever it happens. The second half of that contract needs a sequence in which the mouse leaves the link while the button is still down. The loop goes straight from mouseDown to mouseUp, so it does not exercise that sequence.

For the plain click, I take a copy of `opened` before the press and compare against it straight after mouseDown. On the first pass the copy is empty, and on the second it holds the web address, so the same comparison works for both links without counting entries. If opening moved to the press, the comparison would fail on the first pass, whereas today the final list would hide the move.

For the release away from the link, a new case runs mouseEnter, mouseDown, mouseExit and mouseUp on each link in turn. Before the release it expects the colour to be linkBlue again and `opened` to be empty. After the release it expects exactly one entry, equal to that link's label text. Taking StaticText2 as the example, `opened` is cleared at the start of its pass, stays empty through the press and the exit, and then holds only the mail link.

I read the expected address from the model's label instead of writing the literal again. The click test already compares the opened list with the written addresses, so a second copy of those strings would only be one more thing to maintain. What the new case has to establish is that the opened address belongs to the link that took the press, and comparing with `about.model.text(link)` says that directly.

The next gap is a build that names one address and not the other. The case without addresses passes an empty MakerAddresses and expects nothing to open, while the `maker()` helper supplies both. A mistake that treated the two fields as one condition, such as leaving both labels empty when either field is empty, would get past both of those setups.

The new case therefore starts from `maker()` twice, clears the mail address in one copy and the web site in the other, and gives each copy its own window. The labels must equal `webSite` and `mailLink()`, and releasing on both links must open one address. Since one of the two strings is always empty, joining them yields the address that remains. With only the mail address set, for example, StaticText1 stays empty, and the opened list holds the single mailto link rather than an empty string followed by that link.

The colour test ends by building `next` and expecting both of its links to be blue. By then the earlier window has gone out of scope, so this shows that a fresh window starts blue, but not that two windows alive together stay separate. Colours kept in shared storage and reset at construction would satisfy the present check. A new case keeps two windows open, enters StaticText1 in the first and StaticText2 in the second, and expects the other link in each to remain blue.

That case should also confirm that each window reports only its own change, so the `About` fixture needs to record colour reports itself. I add a `changes` list next to `opened` and set `colourChanged` in the constructor body. The list has to be declared before `behaviour` for the same reason as `opened`: the lambda writes into it, so it should outlive the object that holds the lambda. The comment on declaration order has to mention both lists. Having the hook set in the fixture also means that the cases that move the mouse do not depend on what an unset hook does.

The colour test cannot simply switch to the fixture's list. It declares its own `changes` outside the inner block so that the list can still be compared after the window is destroyed, and that ordering is part of what it checks. It therefore keeps its own list and replaces the fixture's hook. What the two places can share is the formatting, so I move that into a small function used by both lambdas. For StaticText1 and linkRed it yields "StaticText1 ff0000", the same text as before, and the expected list stays as written.

I considered putting the leaving sequence inside the existing click loop, but a failure there would no longer say whether an ordinary click or a dragged release is broken. I also leave out an assertion about the colour after a release outside the link, because the interface ties colour to entering and leaving and says nothing about the release. The new case checks the colour before mouseUp, where mouseExit settles it.

No production code has to change, since the new checks follow from the declared interface and from results that the current checks already rely on. Behaviour's private state consists of the form model, the opener and a per-object colour map, so it has no separate record of a press that leaving a link could cancel, and no colours shared between windows. The cases should therefore pass against the program as it stands, though they still have to be built and run to confirm it.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// One reported colour change as text: the link, then six zero-padded hex digits, so a change to
+// linkRed shows up as "ff0000".
+QString colourReport(const QString& link, unsigned c)
+{
+    return QStringLiteral("%1 %2").arg(link).arg(c, 6, 16, QLatin1Char('0'));
+}
+
 // The behaviour's opener appends each address to `opened`, so every test sees exactly what would
 // have been opened. Declaration order matters: `behaviour` is built before `model` is bound to its
-// form model. Swapping those two members would dereference an empty pointer. `opened` is declared
-// first, so it outlives the behaviour whose lambda writes into it.
+// form model. Swapping those two members would dereference an empty pointer. `opened` and `changes`
+// (the reported colours) are declared first, so they outlive the behaviour whose lambdas write into
+// them.
 struct About {
     QStringList opened;
+    QStringList changes;
     std::unique_ptr<Behaviour> behaviour;
     FormModel& model;
 
@@ -26,6 +35,7 @@
         : behaviour(std::make_unique<Behaviour>(addresses, [this](const QString& a) { opened << a; })),
           model(behaviour->model())
     {
+        behaviour->colourChanged = [this](const QString& link, unsigned c) { changes << colourReport(link, c); };
     }
 };
 
@@ -60,11 +70,30 @@
     for (const ControlName& link : {StaticText1, StaticText2}) {
         // mouseDown returns true to claim the press, so the later mouseUp on the same link opens
         // it.
+        const QStringList before = about.opened;
         EXPECT_TRUE(about.behaviour->mouseDown(link));
+        EXPECT_EQ(about.opened, before);  // the press alone opens nothing
         about.behaviour->mouseUp(link);
     }
     EXPECT_EQ(about.opened,
               (QStringList{QStringLiteral("https://www.example.jp/"), QStringLiteral("mailto:support@example.jp")}));
+}
+
+// The button may come up after the mouse has left the link: the link is blue again by then, and the
+// release still opens the address of the link that took the press.
+TEST(Window2Behaviour, AReleaseAwayFromTheLinkStillOpensIt)
+{
+    About about(maker());
+    for (const ControlName& link : {StaticText1, StaticText2}) {
+        about.opened.clear();
+        about.behaviour->mouseEnter(link);
+        EXPECT_TRUE(about.behaviour->mouseDown(link));
+        about.behaviour->mouseExit(link);
+        EXPECT_EQ(about.behaviour->colour(link), linkBlue);
+        EXPECT_TRUE(about.opened.isEmpty());
+        about.behaviour->mouseUp(link);
+        EXPECT_EQ(about.opened, QStringList{about.model.text(link)});
+    }
 }
 
 // With both addresses empty the labels stay empty, and a release on either link never calls the
@@ -79,6 +108,25 @@
     EXPECT_TRUE(about.opened.isEmpty());
 }
 
+// A build may name one address and not the other: the named link works, the other opens nothing.
+TEST(Window2Behaviour, WithOneAddressOnlyItsLinkOpens)
+{
+    MakerAddresses siteOnly = maker();
+    siteOnly.mailAddress.clear();
+    MakerAddresses mailOnly = maker();
+    mailOnly.webSite.clear();
+    for (const MakerAddresses& addresses : {siteOnly, mailOnly}) {
+        About about(addresses);
+        EXPECT_EQ(about.model.text(StaticText1), addresses.webSite);
+        EXPECT_EQ(about.model.text(StaticText2), addresses.mailLink());
+        about.behaviour->mouseUp(StaticText1);
+        about.behaviour->mouseUp(StaticText2);
+        // One of the two is empty, so together they are the address that is left.
+        const QString named = addresses.webSite + addresses.mailLink();
+        EXPECT_EQ(about.opened, QStringList{named});
+    }
+}
+
 // colourChanged reports only changes: the starting blue is never reported, and closing reports
 // nothing. Colours belong to one Behaviour, so a fresh one starts blue whatever the last one ended
 // on.
@@ -87,11 +135,8 @@
     QStringList changes;
     {
         About about(maker());
-        about.behaviour->colourChanged = [&](const QString& link, unsigned c) {
-            // Each change is formatted as six zero-padded hex digits, so a change to linkRed shows
-            // up as "ff0000".
-            changes << QStringLiteral("%1 %2").arg(link).arg(c, 6, 16, QLatin1Char('0'));
-        };
+        // Recorded outside the window, so the list can be compared after the window is gone.
+        about.behaviour->colourChanged = [&](const QString& link, unsigned c) { changes << colourReport(link, c); };
         EXPECT_EQ(about.behaviour->colour(StaticText1), linkBlue);
         about.behaviour->mouseEnter(StaticText1);
         EXPECT_EQ(about.behaviour->colour(StaticText1), linkRed);
@@ -111,3 +156,16 @@
     EXPECT_EQ(next.behaviour->colour(StaticText1), linkBlue);
     EXPECT_EQ(next.behaviour->colour(StaticText2), linkBlue);
 }
+
+// Two windows open at once keep their own colours, and each reports only its own change.
+TEST(Window2Behaviour, TwoOpenWindowsDoNotShareTheirColours)
+{
+    About first(maker());
+    About second(maker());
+    first.behaviour->mouseEnter(StaticText1);
+    second.behaviour->mouseEnter(StaticText2);
+    EXPECT_EQ(first.behaviour->colour(StaticText2), linkBlue);
+    EXPECT_EQ(second.behaviour->colour(StaticText1), linkBlue);
+    EXPECT_EQ(first.changes, QStringList{colourReport(StaticText1, linkRed)});
+    EXPECT_EQ(second.changes, QStringList{colourReport(StaticText2, linkRed)});
+}
